Video conversion progress trusts encoder values that it cannot really read. A position that is not a number, such as `out_time_us=N/A`, counts as position zero, so the reported progress can drop back to the start. A duration with impossible minutes or seconds is accepted as real. Such values should be treated as unknown, so that the fraction shown rests on readable figures.

The position is read with `std::atoll`, which has no way to report failure. For `out_time_us=N/A`, which ffmpeg can write while it has no timestamp, it returns 0. The check `at < 0` lets 0 through, so once a duration is known the line counts as a real position at the very start. The caller in the sending code acts on any fraction that `Feed` returns, so a run that is half done could appear to start over. An empty value after the equals sign does the same, and a number too large for the type is undefined behaviour in `std::atoll`.

`ParseClock` has a similar weakness on the duration side. It rejects negative fields but sets no upper bound on minutes or seconds. `00:75:30.00` therefore gives 4530000000 microseconds, although no valid clock reads that way. The `%lf` conversion also accepts `inf` and `nan`. Neither is less than 0, so both reach the cast to `int64_t`, which is undefined for them. A wrong duration matters more than a wrong position, because it is the divisor for the positions that follow.

For positions I want a small parser next to `ParseClock` that follows the same convention of returning -1 for unusable text. The existing `at < 0` check in `Feed` then covers unreadable and negative positions alike, and no second failure path is needed. I prefer `std::from_chars` to `std::strtoll`, because it reports a missing number and an out-of-range one directly, without `errno`. Testing for the literal `N/A` would be shorter, but it would still let an empty or cut-off value through as a number. `std::atoll` is replaced here, so `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` supplies `std::errc`.

The number must fill the whole text, with one exception: the header allows lines to end with `\r` or `\n`, so the parser drops those first. `15000000\r` still gives 15000000, while `15000000abc`, which `std::atoll` reads as 15000000, becomes -1. A leading space or plus sign is refused as well, which should be harmless because ffmpeg prints the bare number. In `ParseClock`, minutes must be below 60, and the seconds check is written as a negated range so that a NaN fails it too. Hours keep no upper limit, since a recording may be long.

A test should first feed a valid duration and then check that `out_time_us=N/A`, `out_time_us=` and a number with too many digits for 64 bits each return nothing, while `out_time_us=0` still returns 0. It should also check that a position ending in `\r` gives the same fraction as one without it. For durations, a fresh `EncoderProgress` given `Duration: 00:75:30.00` or `Duration: 00:00:inf` should return nothing for a later valid position, because `ParseClock` now gives -1 for both clocks. That last expectation depends on how `Feed` handles -1 from `ParseClock`, which it probably treats as no duration.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace phonora {
 namespace {
@@ -37,12 +38,30 @@
     // sscanf stops after the seconds, so text after them, such as the rest of ffmpeg's Duration
     // line, is ignored; e.g. "00:00:30.00" gives 30 x 10^6 = 30000000.
     if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 || minutes < 0 ||
-        seconds < 0)
+        minutes >= 60)
+        return -1;
+    // "%lf" also reads "inf" and "nan", which have no integer value. The range is negated as a
+    // whole because every comparison with a NaN is false.
+    if (!(seconds >= 0 && seconds < 60))
         return -1;
     // Hours are widened to 64 bits before scaling, so the microsecond product is computed in 64
     // bits.
     return (static_cast<int64_t>(hours) * 3600 + minutes * 60) * 1000000 +
            static_cast<int64_t>(seconds * 1e6);
+}
+
+// A plain count of microseconds, or -1 when the text is anything else, such as the "N/A" that
+// ffmpeg writes while it has no position. A line end after the number is allowed.
+int64_t ParseMicroseconds(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    int64_t us = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, us);
+    // The error covers a missing number and one that does not fit 64 bits.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return -1;
+    return us;
 }
 
 }  // namespace
@@ -158,7 +177,9 @@
     // Positions are ignored until a duration is known, since it is the divisor; 12 is the length
     // of "out_time_us=".
     if (line.starts_with("out_time_us=") && durationUs_ > 0) {
-        const long long at = std::atoll(line.c_str() + 12);
+        // An unreadable position comes back as -1 and is skipped like a negative one; taken as 0,
+        // it would send the progress back to the start.
+        const int64_t at = ParseMicroseconds(line.substr(12));
         if (at < 0)
             return std::nullopt;
         // Clamped to 1 so a position past the stated duration never reports more than done; e.g.
